The stop-aware wait promises to pass in slices of at most STOP_WATCH_SLICE_MS, but its test never measures a slice. It looks only at the total elapsed time, and no row uses a wait that leaves a remainder after its full slices. A wait that stretched its last slice past the limit would still pass, although a stop would then be noticed too late. The test should check the length of the sleeps themselves, cover waits with a remainder and stops at or near slice boundaries, and confirm that a wait without a flag is one unsliced sleep.

The test of SleepUnlessStopped claims that a stop ends the wait within one slice, and Clock.h promises that SleepForUnless passes in slices of at most STOP_WATCH_SLICE_MS, which is 50. What the test compares, however, is only the return value and the total time on StoppingClock. SleepFor adds the milliseconds to m_now and then forgets how long that sleep was, so the slice length is never observed directly.

The line that looks like the slice check is the EXPECT_LE at the end of the loop. For a row whose whole is TRUE it subtracts row.wait from the elapsed time, which gives 0 once the wait has the right length, however that wait was divided. For a row with a stop it compares the overshoot with the limit, but the EXPECT_EQ just above it has already fixed the elapsed time. With the present table it therefore adds almost nothing.

The rows leave a matching gap. The wait of 65000 is a multiple of 50, while the waits of 30 and 7 fit into a single slice. No row has full slices followed by a shorter one. I call that shorter final slice the rest, and it is where slicing arithmetic most easily goes wrong.

A concrete faulty implementation shows the problem. Suppose the wait sleeps 50 while at least 100 remains, and otherwise sleeps everything that is left. A wait of 65000 still ends in two sleeps of 50, the stop at 1210 still ends the wait at 1250, and the waits of 30 and 7 are unchanged. Every present row passes, yet a wait of 120 would be slept as 50 and then 70, which is 20 over the promised limit.

The direct cure is to let the clock remember its longest single sleep. SleepFor is the one function through which time moves on this clock, so a maximum kept there sees every slice. The loop can then compare LongestSleep with STOP_WATCH_SLICE_MS for each row, including the rows where no stop arrives. In the faulty example the value for a wait of 120 is 70 and the check fails; with correct slicing it is 50 and the check passes.

I considered recording the full list of sleeps and comparing it with an expected sequence such as 50, 50, 20. That would fix the order of the slices as well, while the contract in Clock.h only says that they are at most 50 long. A maximum states exactly that promise and needs no container. I also keep the existing EXPECT_LE, because it still ties the overshoot to the constant if someone later changes the table.

Four new rows cover the boundaries with exact values. A wait of 50 is one full slice, and a wait of 120 without a stop must end at 120. A stop at 1200 of 65000 falls exactly at the end of a slice, so the flag is read before the next slice and the elapsed time is 1200. A wait of 51 with a stop at 50 must end at 50. The faulty version above would sleep the 51 in one go and report 51, and the present EXPECT_LE would accept that overshoot of 1.

A few rows are still only samples, so I also want two sweeps. The first takes each wait from 1 to three slices without a stop, and checks that it passes whole with no sleep over the limit. The second keeps the wait at 120 and moves the stop from 1 to 120. The wait must then return FALSE, end no earlier than the stop, overshoot it by less than a slice, and never go past 120. A stop at 51 should give 100, and a stop at 101 should give 120.

The end of that second sweep needs care. With a stop at 120, the flag is set by the very sleep that completes the wait, so the result depends on the flag being read once more after the last slice. The present row with a wait of 30 and a stop at 10 already expects FALSE at 30, which is the same situation: the flag is set during the final sleep. The new expectation therefore asks for nothing beyond what the table already requires.

The null flag needs its own case on this clock. FakeClock passes a stop-aware wait as one SleepFor, so there a sliced wait and a plain sleep cannot be told apart. On StoppingClock they can: with nullptr, a wait of 65000 must return TRUE and leave LongestSleep at 65000, even though the clock sets its own flag on the way. This relies on Sleep handing its whole length to the clock in one call, which is probably so given that Clock.h calls it a plain Sleep. The case also proves that the new measurement does report a sleep longer than a slice.

No production code needs to change, since the fault lies in what the test fails to observe. StoppingClock still starts at 1000 and sets its flag under the same condition, so the present rows keep their expected values. The clock's comment should mention the recorded sleep, and the opening comment should say that the slice limit is itself checked.

@@ -1,6 +1,7 @@
 // The stop-aware wait of a run and the thread's bound stop flag: on a clock
 // that passes its waits in slices, a stop set while the wait goes on ends it
-// within one slice; the fake clock passes it whole.
+// within one slice, and no slice outlasts STOP_WATCH_SLICE_MS; the fake clock
+// passes the wait whole.
 #include "platform/core/Clock.h"
 #include "platform/core/RunStopBinding.h"
 #include "tests/support/FakeClock.h"
@@ -13,7 +14,8 @@
 namespace
 {
 // A clock whose time moves only by its sleeps, as the real one's does, and
-// that sets a stop flag once its time reaches a given tick.
+// that sets a stop flag once its time reaches a given tick. It keeps the length
+// of its longest single sleep.
 class StoppingClock : public Clock
 {
 public:
@@ -23,14 +25,19 @@
     void SleepFor(DWORD milliseconds) override
     {
         m_now += milliseconds;
+        if (milliseconds > m_longestSleep)
+            m_longestSleep = milliseconds;
         if (m_now >= m_stopAt)
             m_stop = true;
     }
+    // 0 before the first sleep.
+    DWORD LongestSleep() const { return m_longestSleep; }
 
 private:
     std::atomic<bool>& m_stop;
     const DWORD m_stopAt;
     DWORD m_now = 1000;
+    DWORD m_longestSleep = 0;
 };
 } // namespace
 
@@ -49,6 +56,11 @@
         {"no stop: the whole wait",            65000, 99999999, TRUE,  65000},
         {"stop set before: at once",           65000, 0,        FALSE, 0},
         {"stop amid a settle",                 65000, 1210,     FALSE, 1250},
+        {"stop just as a slice ends",          65000, 1200,     FALSE, 1200},
+        // The rest: the shorter slice that is left after the full ones.
+        {"no stop: a rest after full slices",  120,   99999999, TRUE,  120},
+        {"stop just before a rest of one",     51,    50,       FALSE, 50},
+        {"a wait of one slice exactly",        50,    99999999, TRUE,  50},
         {"stop amid a short pause",            30,    10,       FALSE, 30},
         {"a wait shorter than a slice",        7,     99999999, TRUE,  7},
     };
@@ -62,7 +74,49 @@
         EXPECT_EQ(whole, row.whole);
         EXPECT_EQ(GetTickCount() - 1000, row.elapsed);
         EXPECT_LE(GetTickCount() - 1000 - (row.whole ? row.wait : row.stopAfter), STOP_WATCH_SLICE_MS);
+        // The elapsed time does not tell how the wait was divided; the sleeps do.
+        EXPECT_LE(clock.LongestSleep(), STOP_WATCH_SLICE_MS);
     }
+}
+
+TEST(StopAwareWaitTest, NoLengthOfTheWaitStretchesASlice)
+{
+    for (DWORD wait = 1; wait <= 3 * STOP_WATCH_SLICE_MS; ++wait)
+    {
+        SCOPED_TRACE(wait);
+        std::atomic<bool> stop{false};
+        StoppingClock clock(stop, 99999999);
+        EXPECT_TRUE(SleepUnlessStopped(wait, &stop));
+        EXPECT_EQ(GetTickCount() - 1000, wait);
+        EXPECT_LE(clock.LongestSleep(), STOP_WATCH_SLICE_MS);
+    }
+}
+
+TEST(StopAwareWaitTest, AStopAtAnyMomentEndsTheWaitWithTheSliceUnderWay)
+{
+    // Two full slices and a rest.
+    const DWORD wait = 120;
+    for (DWORD stopAfter = 1; stopAfter <= wait; ++stopAfter)
+    {
+        SCOPED_TRACE(stopAfter);
+        std::atomic<bool> stop{false};
+        StoppingClock clock(stop, 1000 + stopAfter);
+        EXPECT_FALSE(SleepUnlessStopped(wait, &stop));
+        const DWORD elapsed = GetTickCount() - 1000;
+        EXPECT_GE(elapsed, stopAfter);
+        EXPECT_LT(elapsed - stopAfter, STOP_WATCH_SLICE_MS);
+        EXPECT_LE(elapsed, wait);
+    }
+}
+
+TEST(StopAwareWaitTest, WithoutAFlagTheWaitIsOneSleepOnASlicingClockToo)
+{
+    std::atomic<bool> stop{false};
+    StoppingClock clock(stop, 1010);
+    EXPECT_TRUE(SleepUnlessStopped(65000, nullptr));
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(GetTickCount(), 66000u);
+    EXPECT_EQ(clock.LongestSleep(), 65000u);
 }
 
 TEST(StopAwareWaitTest, WithoutAFlagItIsAPlainSleepAndTheFakeClockPassesItWhole)
